In the translation dialog, the keyboard cannot move from one language's text field to the next. Every key press goes to the focused field, so a designer who fills in a key for several languages must reach for the mouse after each text.

Tab should move to the next language's field and Shift+Tab to the previous one, wrapping around at both ends. The Tab key should no longer be able to type a tab character into a translation, while pasting stays as it is. Tab combined with Alt, Control or the system key should not move the focus.

The event switch treats the keyboard as belonging entirely to the focused field. On KeyPressed it passes the event to handleTextFieldKey whenever focused is non-null, and on TextEntered it passes event.unicode to typeIntoTextField. Neither branch assigns focusedEditField, so no key handled there can move the focus. The dialog has one field per selected language and its usual job is to fill in several of them in a row, so this gap is felt on nearly every use.

The fields already have a natural order, because they pair up by index with selectedCodes. Stepping focusedEditField by one is therefore enough, and no separate tab order is needed. I put the stepping in a small helper, stepFieldFocus, and the recognition of the key in another, isFieldStepKey, so that the switch stays readable. The arithmetic is modular: forward adds 1 and backward adds count - 1, both modulo count, which avoids a negative remainder.

Take two fields with focusedEditField at 0. Today a Tab press goes to handleTextFieldKey for field 0 and these lines leave the index at 0. With the new lines it becomes (0 + 1) % 2 = 1, and a second Tab gives (1 + 1) % 2 = 0. With three fields, Shift+Tab from index 0 gives (0 + 2) % 3 = 2, the last field. A single field steps onto itself, so Tab does nothing visible there.

One press of Tab normally arrives as two events: the key press, and then TextEntered with the character '\t'. By the time the second one arrives the focus has already moved, so the character would be offered to the newly focused field. The filter from typingFilter does not stop it, since it accepts anything in a multi-line field and refuses only '\r' and '\n' in a single-line one. typeIntoTextField may drop control characters by itself, but I would have to check that, and the dialog should not depend on it. So the TextEntered branch skips '\t' explicitly.

I considered refusing '\t' inside typingFilter instead. That filter is also used for held keys while the dialog is drawn, and a held paste shortcut probably goes through it, so pasted text could lose its tabs there. Testing event.unicode in the TextEntered branch touches typed characters only. Pasting by shortcut still goes through handleTextFieldKey with acceptAll, exactly as now. The noticeable consequence is that a tab can no longer be typed into a multi-line hint, which is the price of using the key for navigation.

Leaving a field should also finish what was going on in it. If a key such as Backspace is still held when Tab is pressed, the repeat armed in the old field could resume when the focus returns, so I call cancelTextFieldKeyRepeat on it. If the left button is still down on a selection, dragSelecting would keep the old field following the pointer while typing goes elsewhere, so I end that drag with endTextFieldSelectDrag. I leave the caret and the selected range alone, so a designer who comes back finds them where they were.

Two boundaries need care. With no fields the helper returns before the modulo, which would otherwise divide by zero. If focusedEditField is outside the list, Tab picks the first field and Shift+Tab the last, and no field is indexed with the bad value. Tab with Alt, Control or the system key does not count as a step and still goes to handleTextFieldKey, because those combinations usually belong to the window system.

A test should open a cell with two languages, send Tab and expect focusedEditField to be 1, then type a letter and expect it in the second text only. It should also check wrapping in both directions, preferably with three languages, since with two both directions land on the same field. Sending TextEntered with '\t' to a multi-line hint should leave its text unchanged, and Control+Tab should leave the index where it was.

@@ -5,7 +5,7 @@
  * events both take their rectangles from layoutCellDialog, so presses land on what is shown. Save
  * goes through commitCellEdit, which stores only the fields that were changed, and endCellEdit
  * resets the state. Fields and selectedCodes pair up by index, so the codes must keep their order
- * meanwhile.
+ * meanwhile. Tab and Shift+Tab walk the fields in that same order.
  */
 #include "base/colour_table.hpp"
 #include "base/localisation.hpp"
@@ -16,6 +16,7 @@
 #include "widgets/text_field_view.hpp"
 #include "widgets/widget_text.hpp"
 
+#include <SFML/Window/Keyboard.hpp>
 #include <SFML/Window/Mouse.hpp>
 
 #include <algorithm>
@@ -94,6 +95,30 @@
 }
 
 bool acceptAll(std::uint32_t) { return true; }
+
+// Tab alone or with Shift. With Alt, Control or the system key it usually belongs to the window
+// system, so it does not move the focus here.
+bool isFieldStepKey(const KivaInputEvent& event) {
+    return event.key == sf::Keyboard::Tab && !event.alt && !event.control && !event.system;
+}
+
+// Moves the focus to the next field, or to the previous one with back set, and wraps around at
+// both ends: with three fields, back from field 0 gives (0 + 2) % 3 = 2.
+void stepFieldFocus(KivaUiLanguageEditor& editor, bool back) {
+    const int count = static_cast<int>(editor.editFields.size());
+    if (count == 0) return;
+    const int from = editor.focusedEditField;
+    if (from < 0 || from >= count) {
+        editor.focusedEditField = back ? count - 1 : 0;
+        return;
+    }
+    // A held key or a selection drag must not go on in the field that loses the focus. Its caret
+    // and selection stay for when the focus comes back.
+    KivaTextField& left = editor.editFields[static_cast<std::size_t>(from)];
+    cancelTextFieldKeyRepeat(left);
+    if (left.dragSelecting) endTextFieldSelectDrag(left);
+    editor.focusedEditField = (from + (back ? count - 1 : 1)) % count;
+}
 
 }  // namespace
 
@@ -311,11 +336,17 @@
                 scrollTextFieldByWheel(*focused, event.wheelDelta, focusedRect, 12, font);
             break;
         case KivaInputKind::TextEntered:
-            if (focused)
+            // The Tab key also arrives as a character, after its key press has moved the focus, so
+            // it would land in the field just entered.
+            if (focused && event.unicode != '\t')
                 typeIntoTextField(*focused, event.unicode, typingFilter(focused->multiline),
                                   fieldTextWidth(focusedRect), 12, font);
             break;
         case KivaInputKind::KeyPressed:
+            if (isFieldStepKey(event)) {
+                stepFieldFocus(editor, event.shift);
+                break;
+            }
             if (focused)
                 handleTextFieldKey(*focused, event, focused->multiline, acceptAll, fieldTextWidth(focusedRect), 12,
                                    font);
